The comparison tests for QOR_CHK pin each pair of values down too thinly. A floating row names a single comparison, so 1.0 against 2.0 is tried under == alone, and a NaN on the right is tried only under <. The integer cases are similar: -1 against 0xFFFFFFFF is tried under == alone. A wrong operator, or one that is right from one side only, could pass unnoticed. Please have every pair in these two tests checked under all six comparisons with either value on the left, and cover >= and a literal left of <= in the operand-line table.

The helper `holds` takes a left value, a `Comparison` and a right value, and can evaluate any of the six comparisons. The tests that call it use little of that. In `FloatingComparisonsFollowIeee` a row holds two values, one comparison and the expected result, so each row settles one of the twelve questions that the pair can answer: six comparisons, each with two ways to place the values.

The pair 1.0 and 2.0 shows the gap. The present table expects only that `==` fails for it. If `<` and `>` were swapped for ordinary numbers, that row would still pass. The rows with infinity against 1e308 and with 0.0 against 1e-9 would catch that swap, but only because someone picked those operators for those rows. What a pair proves depends on the operator written beside it, and the table does not make the holes easy to see.

NaN is where this matters most. With NaN on the left of 1.0, the four ordering comparisons are all tried. With NaN on the right, only `<` is tried. The classic mistake is to compute `>=` as the negation of `<`, which makes `1.0 >= NaN` true. The row for NaN on the left would catch that mistake if it were made for both sides, but the test should not rest on the two sides sharing a path.

The integer test has the same weakness. It expects `-1 == 0xFFFFFFFFU` to fail, which is the right trap, because the usual arithmetic conversions turn -1 into 4294967295 and make the two equal. It does not ask whether -1 is less than that value. Under the usual conversions `<` would give false, while by value it is true. The test also never puts the unsigned value on the left of a plain negative `int`.

What determines all twelve answers is the order of the two values: less, equivalent, greater or unordered. The standard library already has this as `std::partial_ordering`, and its named functions `std::is_eq`, `std::is_neq`, `std::is_lt` and the rest say which comparisons an order satisfies. For an unordered pair, `std::is_neq` is true and the other five are false, which is exactly the IEEE rule that these tests exist to state. So a row should carry an order in place of a comparison and a boolean.

I considered simply adding rows to the present table. Twelve rows per pair would make it very long, and each expected boolean would be written by hand, so a slip in one of them would be hard to spot. I also considered computing the expected result with the built-in operators on the same values. That works for doubles, but for mixed integers the built-in operators are the very behaviour that the check must not have. Stating the order by hand and deriving the booleans from it keeps the expectation independent of the code under test and keeps a row short.

The mapping goes into `orderGrants`, a switch over the same six enumerators that `holds` uses. When the values trade places, less becomes greater and greater becomes less, while equivalent and unordered stay as they are; `exchanged` does this. The expression `0 <=> order` would give the same result, but it leans on a literal zero that some compilers warn about as a null pointer constant, and the named form is easier to read.

`expectOrder` then loops over the six comparisons and makes two expectations for each, one per placement of the values. Because the expectations now sit in a shared helper, a failure's own line no longer says which pair it is about, so the helper must trace the values. Streaming them as the present `SCOPED_TRACE` does is fine for doubles, but gtest's message cannot be relied on to stream a 128-bit integer. The harness's `appendValueText` writes those exactly, so I use it for both values, and the header that declares it is included directly.

The pair 1.0 and 2.0, now marked `less`, gives twelve expectations. With 1.0 on the left, `!=`, `<` and `<=` must hold, and `==`, `>` and `>=` must fail. With 2.0 on the left, `!=`, `>` and `>=` must hold and the others fail. The pair -1 and 0xFFFFFFFF, also `less`, gets the same twelve, so a conversion to unsigned now shows up under several operators instead of one.

No present expectation may get lost on the way. The six comparisons with NaN on the left of 1.0 or of itself follow from the two `unordered` rows, and `1.0 < NaN` follows from exchanging the sides. The 45.0 and -45.0 rows become `equivalent`, which includes `<=` and `>=`. On the integer side, the two expectations about the largest unsigned 128-bit value and -1 merge into one `greater` call, and the three between it and the 128-bit -1 merge into one `less` call.

With rows this cheap, a few boundary pairs are worth having. For floating values they are NaN against infinity, infinity against itself, and negative against positive infinity. For integers I add -1 and the smallest signed 64-bit value against the largest unsigned 64-bit one, and the largest unsigned 128-bit value against that same 64-bit value. Each expected order follows from comparing by value, so they should pass with the harness as it stands.

Exchanging the sides also means that `holds` is instantiated with the types the other way round, for example `unsigned` then `int`, or `double` then `int`. The two 128-bit types are already compared in both placements today. I expect the remaining combinations to compile, since a check accepts any two numbers that can be compared, but the build is the place to confirm it.

The helper exercises the decomposed comparison directly, not the macro's text. In the table of operand lines, the literal stands on the left in the `45.0 == rate` row, but not with an ordering comparison such as `<=`. So I add `45.0 <= rate`, which must fail with the single line `rate was 26.0`. I also add `rate >= limit`, where both operands are named, so both `rate was 26.0` and `limit was 45.0` must appear. Both checks are false for 26.0 against 45.0, which is what the table needs, because it expects one failure per row.

The comment at the top describes what the tests establish about comparisons, so it should now say that the result does not depend on which value stands on the left. Nothing outside the tests needs to change: the harness's behaviour stays as it is, and the gain is that a wrong operator is reported together with the values and the placement that expose it.

@@ -1,12 +1,13 @@
 // QOR_CHK at run time: each operand is evaluated once, the comparison is IEEE's (NaN fails all
-// but !=) and integers' by value (128-bit ones too), a failure records the message and one
-// " was " line per operand that is not a literal, reports it and lets the code go on, and the
-// check keeps no frame of its own. Checks inside a raises-check's expression, and the context
-// lines a failure carries.
+// but !=) and integers' by value (128-bit ones too), whichever value stands on the left, a failure
+// records the message and one " was " line per operand that is not a literal, reports it and lets
+// the code go on, and the check keeps no frame of its own. Checks inside a raises-check's
+// expression, and the context lines a failure carries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -20,6 +21,7 @@
 
 #include "qor/harness/check/detail/current_exception.hpp"
 #include "qor/harness/check/detail/type_name.hpp"
+#include "qor/harness/check/operand_text.hpp"
 #include "qor/harness/run/detail/harness_state.hpp"
 #include "qor/harness/unittest.hpp"
 #include "qor/runtime/exceptions.hpp"
@@ -42,6 +44,34 @@
 constexpr std::int64_t I64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t I64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t U64Max = std::numeric_limits<std::uint64_t>::max();
+
+// Whether a comparison holds between two values that stand in the given order; unordered ones
+// (a NaN among them) satisfy != alone.
+bool orderGrants(std::partial_ordering order, Comparison comparison) {
+  switch (comparison) {
+    case Comparison::Equal:
+      return std::is_eq(order);
+    case Comparison::NotEqual:
+      return std::is_neq(order);
+    case Comparison::Less:
+      return std::is_lt(order);
+    case Comparison::LessEqual:
+      return std::is_lteq(order);
+    case Comparison::Greater:
+      return std::is_gt(order);
+    case Comparison::GreaterEqual:
+      return std::is_gteq(order);
+  }
+  return false;
+}
+
+// The order of the same two values with their sides exchanged.
+std::partial_ordering exchanged(std::partial_ordering order) {
+  if (std::is_lt(order)) {
+    return std::partial_ordering::greater;
+  }
+  return std::is_gt(order) ? std::partial_ordering::less : order;
+}
 
 template <class Left, class Right>
 bool holds(Left left, Comparison comparison, Right right) {
@@ -62,43 +92,59 @@
   return false;
 }
 
+// Expects each of the six comparisons to hold or fail as the order of the two values says, with
+// either value on the left.
+template <class Left, class Right>
+void expectOrder(Left left, Right right, std::partial_ordering order) {
+  std::string values;
+  qor::harness::appendValueText(values, left);
+  values += " and ";
+  qor::harness::appendValueText(values, right);
+  for (const Comparison comparison :
+       {Comparison::Equal, Comparison::NotEqual, Comparison::Less, Comparison::LessEqual,
+        Comparison::Greater, Comparison::GreaterEqual}) {
+    SCOPED_TRACE(testing::Message() << values << ", op" << static_cast<int>(comparison));
+    EXPECT_EQ(holds(left, comparison, right), orderGrants(order, comparison));
+    EXPECT_EQ(holds(right, comparison, left), orderGrants(exchanged(order), comparison))
+        << "with the sides exchanged";
+  }
+}
+
 TEST(CheckComparisonTest, FloatingComparisonsFollowIeee) {
+  using Order = std::partial_ordering;
   struct Row {
     double left;
-    Comparison comparison;
     double right;
-    bool expected;
+    Order order;
   };
   const std::vector<Row> rows = {
-      {1.0, Comparison::Equal, 1.0, true},          {1.0, Comparison::Equal, 2.0, false},
-      {-0.0, Comparison::Equal, 0.0, true},         {NaN, Comparison::Equal, NaN, false},
-      {NaN, Comparison::NotEqual, NaN, true},       {NaN, Comparison::Less, 1.0, false},
-      {NaN, Comparison::LessEqual, 1.0, false},     {NaN, Comparison::Greater, 1.0, false},
-      {NaN, Comparison::GreaterEqual, 1.0, false},  {1.0, Comparison::Less, NaN, false},
-      {45.0, Comparison::LessEqual, 45.0, true},    {-45.0, Comparison::GreaterEqual, -45.0, true},
-      {Infinity, Comparison::Greater, 1e308, true}, {0.0, Comparison::Less, 1e-9, true},
+      {1.0, 1.0, Order::equivalent},     {1.0, 2.0, Order::less},
+      {-0.0, 0.0, Order::equivalent},    {0.0, 1e-9, Order::less},
+      {45.0, 45.0, Order::equivalent},   {-45.0, -45.0, Order::equivalent},
+      {NaN, NaN, Order::unordered},      {NaN, 1.0, Order::unordered},
+      {NaN, Infinity, Order::unordered}, {Infinity, 1e308, Order::greater},
+      {-Infinity, Infinity, Order::less}, {Infinity, Infinity, Order::equivalent},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message()
-                 << row.left << " op" << static_cast<int>(row.comparison) << " " << row.right);
-    EXPECT_EQ(holds(row.left, row.comparison, row.right), row.expected);
+    expectOrder(row.left, row.right, row.order);
   }
 }
 
 TEST(CheckComparisonTest, IntegersCompareByValueWhateverTheirSignedness) {
-  EXPECT_TRUE(holds(-1, Comparison::Less, 1U));
-  EXPECT_FALSE(holds(-1, Comparison::Equal, 0xFFFFFFFFU));
-  EXPECT_TRUE(holds(3, Comparison::Equal, 3.0));
+  using Order = std::partial_ordering;
+  expectOrder(-1, 1U, Order::less);
+  expectOrder(-1, 0xFFFFFFFFU, Order::less);
+  expectOrder(-1, U64Max, Order::less);
+  expectOrder(I64Min, U64Max, Order::less);
+  expectOrder(3, 3.0, Order::equivalent);
   // 128-bit integers too, also where the standard traits do not know them (ISO mode).
   const qor::harness::UnsignedInt128 largest = ~qor::harness::UnsignedInt128{0};
   const qor::harness::Int128 minusOne = -1;
-  EXPECT_FALSE(holds(largest, Comparison::Equal, -1));
-  EXPECT_FALSE(holds(minusOne, Comparison::Equal, largest));
-  EXPECT_TRUE(holds(largest, Comparison::NotEqual, -1));
-  EXPECT_TRUE(holds(minusOne, Comparison::Less, largest));
-  EXPECT_TRUE(holds(largest, Comparison::Greater, minusOne));
-  EXPECT_TRUE(holds(minusOne, Comparison::Equal, -1LL));
-  EXPECT_TRUE(holds(largest >> 64, Comparison::Equal, ~0ULL));
+  expectOrder(largest, -1, Order::greater);
+  expectOrder(largest, U64Max, Order::greater);
+  expectOrder(minusOne, largest, Order::less);
+  expectOrder(minusOne, -1LL, Order::equivalent);
+  expectOrder(largest >> 64, ~0ULL, Order::equivalent);
 }
 
 class CheckFailureTest : public HarnessFixture {};
@@ -412,7 +458,9 @@
       {[&] { QOR_CHK(rate == 45.0); }, {"rate was 26.0"}},
       {[&] { QOR_CHK(45.0 == rate); }, {"rate was 26.0"}},
       {[&] { QOR_CHK(rate <= -45.0); }, {"rate was 26.0"}},
+      {[&] { QOR_CHK(45.0 <= rate); }, {"rate was 26.0"}},
       {[&] { QOR_CHK(rate == limit); }, {"rate was 26.0", "limit was 45.0"}},
+      {[&] { QOR_CHK(rate >= limit); }, {"rate was 26.0", "limit was 45.0"}},
       {[&] { QOR_CHK(abs(rate - (20.0 + 5.0)) < 1e-9); }, {"abs(rate - (20.0 + 5.0)) was 1.0"}},
       {[&] { QOR_CHK(nan == limit); }, {"nan was nan", "limit was 45.0"}},
       {[&] { QOR_CHK(count == 3); }, {"count was 4"}},
